The scope tests check which variable a name finds, but not two other answers that depend on a frame's kind: the set a frame searches first, and the clip its actions are directed to. A mistake in either could send a remembered lookup or an action to the wrong object. Please cover both, including empty locals, a tellTarget begun inside a function, and a target that is no clip.

scope.h decides two things from a CallFrame besides the lookup itself. firstScopeSet gives the set where a search begins and its owner, and remembered lookups ask it for every name. actionClip gives the clip that actions are directed to, and every action asks it. The checks next to both places go through find, which returns only an integer. A result such as 1 for "t" in the with frame says nothing about either helper, so a wrong FrameKind in their conditions could go unnoticed here.

I want to call the two helpers directly on hand-built frames. The alternative is to play a small movie and compare traced lines. That would exercise them only indirectly, and a failure would not say which condition is wrong. Both are inline functions over a const CallFrame, so the fixture's frame helper is enough, and the tests need no new support code. I compare pointers instead of stored integers, because the identity of the set and of its owner is exactly what callers rely on.

For firstScopeSet, the case most worth pinning down is empty locals. With kind functionCall, locals pointing at an empty set and an activation object present, the answer is the activation's properties, with the activation as owner. Once "n" is stored in the locals, the same frame answers with the locals and a null owner. Since owner still holds the activation from the previous call, the null check also proves that the helper really resets it. A tellTarget frame depends on savedKind as well: with functionCall saved it still begins with the locals, and with plain saved it has no first set and returns null. In that last case the helper does not assign owner, so I check only the returned pointer and leave owner out of the expectations.

For actionClip, I give each of the six kinds the same target b and timeline clip a, so any difference comes from the kind alone. A functionCall frame answers b, while a constructorCall frame answers a, although both have a clip as target. That difference is easy to lose, because firstScopeSet treats these two kinds alike when they are the frame's own kind. A with block on a plain object is the remaining case: its kind would allow the target, but the target is not a clip, so the answer falls back to a. I stream the kind's number into the loop's expectation, so that a failure names the row.

Nothing in the engine changes, and these answers are the ones the helpers already give; the tests only fix them in place. The plain objects are owned by the interpreter's object list, and no reference to them is taken or dropped during the tests, so they need no retain and release pair. The value put into locals is probably cleaned up with the fixture, since that set is a fixture member, so I add no cleanup of my own.

@@ -103,6 +103,30 @@
     release(context.objects, self);
 }
 
+TEST_F(ScopeTest, TheFirstSetSearchedFollowsTheKindOfTheFrame) {
+    AsObject* owner = nullptr;
+    CallFrame plain = frame(FrameKind::plain, nullptr, a);
+    EXPECT_EQ(firstScopeSet(plain, owner), &a->properties);
+    EXPECT_EQ(owner, a);
+    AsObject* activation = newPlainObject(context.objects);
+    CallFrame f = frame(FrameKind::functionCall, b, a);
+    f.locals = &locals;
+    f.activation = activation;
+    // Empty locals are passed over. As soon as they hold a variable they come first, and they
+    // have no owner.
+    EXPECT_EQ(firstScopeSet(f, owner), &activation->properties);
+    EXPECT_EQ(owner, activation);
+    setProperty(context.objects, locals, "n", makeInteger(4));
+    EXPECT_EQ(firstScopeSet(f, owner), &locals);
+    EXPECT_EQ(owner, nullptr);
+    // A tellTarget begun inside a function still starts with the locals of that function.
+    f.kind = FrameKind::tellTarget;
+    f.savedKind = FrameKind::functionCall;
+    EXPECT_EQ(firstScopeSet(f, owner), &locals);
+    f.savedKind = FrameKind::plain;
+    EXPECT_EQ(firstScopeSet(f, owner), nullptr);
+}
+
 TEST_F(ScopeTest, AFunctionFindsGlobalLookingNamesOnTheCallingTimeline) {
     set(root, "score", 10);
     set(b, "score", 20);
@@ -134,6 +158,22 @@
     CallFrame with = frame(FrameKind::withBlock, b, a);
     EXPECT_EQ(find(with, "u"), 2);
     EXPECT_EQ(find(with, "t"), 1);
+}
+
+TEST_F(ScopeTest, TheKindDecidesWhetherActionsGoToTheTargetClip) {
+    // Target and timeline are the same in every row, so only the kind can make a difference.
+    struct Case {
+        FrameKind kind;
+        AsObject* want;
+    } cases[] = {
+        {FrameKind::withBlock, b}, {FrameKind::tellTarget, b},      {FrameKind::functionCall, b},
+        {FrameKind::plain, a},     {FrameKind::constructorCall, a}, {FrameKind::frameCall, a},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(actionClip(frame(c.kind, b, a)), c.want) << int(c.kind);
+    // A target that is no clip leaves the actions on the timeline clip.
+    AsObject* object = newPlainObject(context.objects);
+    EXPECT_EQ(actionClip(frame(FrameKind::withBlock, object, a)), a);
 }
 
 TEST_F(ScopeTest, OwnOnlySkipsPrototypes) {
